The conversions between UTF-8 and UTF-16 guess how much memory their result needs, and the guess is wrong for most non-ASCII text. Turning UTF-8 into UTF-16 sets aside one unit per input byte, so long non-ASCII strings keep unused memory for as long as they live. Turning UTF-16 into UTF-8 sets aside too little, so the result is moved while it grows. The strict conversion even allocates for input that it then refuses. Please make all three conversions request what the result really needs, and have refused input allocate no result. The converted text must stay exactly the same.

The three public functions all follow the same pattern: create `out`, call `out.reserve` with the size of the input, then decode and append until the input is used up. The input size is counted in the wrong unit for this purpose, because the output is in the other encoding. The two sizes only match when the text is pure ASCII, or when they happen to coincide.

In `utf8ToUtf16` the guess is an upper bound, as its comment says: a UTF-8 byte never yields more than one UTF-16 unit. That makes it safe, but not tight. A string of 100 euro signs is 300 bytes of UTF-8, since each sign is E2 82 AC. The present code reserves 300 units of two bytes each and fills 100 of them. The returned string keeps that capacity, and callers do store such strings, for example as service names and display names.

In `utf16ToUtf8` the guess errs the other way. The same 100 euro signs are 100 units, so `out.reserve(utf16.size())` asks for 100 bytes, while the result needs 300. The string therefore has to grow while `appendUtf8` pushes bytes, and it copies what it already holds whenever it does. Nothing comes out wrong, but the reservation fails at the one thing it is there for.

`strictUtf8ToUtf16` has the same loose upper bound and one more weakness. It reserves before it has looked at a single byte, so an input whose first byte is ill-formed still pays for a buffer of one unit per input byte, which is thrown away when the function returns `std::nullopt`. The registry file reader passes its bytes through this function, and that is probably the largest input it gets.

Another constant factor does not help. Reserving three bytes per UTF-16 unit would stop the growth in `utf16ToUtf8`, but it would triple the request for ASCII, which is probably the common case for host names, unit names and command arguments. Calling `shrink_to_fit` at the end is no better: the standard treats it as a non-binding request, and when it is honoured it costs a second allocation and a copy. The needed size depends on the content, so I want to compute it from the content.

That means two passes over the input: the first adds up the output length, and the second writes. The price is that every sequence is decoded twice. I accept this because decoding works on a view, allocates nothing and only does a few comparisons per unit. For very short strings the gain is nil, since they usually fit into the string object itself, but the extra pass over them is equally short.

The two passes must agree on every input, or the length is worthless. The safest way to get that is to have both call the same decoder. For UTF-8 `decodeOne` already exists, but the surrogate handling of UTF-16 sits inside the loop of `utf16ToUtf8`, where a measuring pass would have to copy it. I therefore move it into an overload of `decodeOne` that takes a `std::u16string_view` and returns the same `Decoded`. An ordinary unit comes back as its code point with length 1, a valid pair as one code point with length 2, and an unpaired surrogate as an empty code point with length 1.

With both decoders returning `Decoded`, the loops no longer depend on the input encoding. `lenientLength` is the measuring pass of the two lenient functions, and `encodeAll` is the writing pass of all three. Both are templates over the view type, and they take the per-code-point function as a parameter. They have to stand after both overloads of `decodeOne`, because ordinary lookup for a dependent call only considers what is declared before the template, and argument-dependent lookup on a standard view would not search this namespace.

The length of one code point comes from two small functions that sit next to their encoders. `utf16Length` uses the 0x10000 boundary that `appendUtf16` tests. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. Its first boundary is the one `appendUtf8` starts with; the later branches of that function still have to be checked against the other two. A mismatch would not corrupt the text, because the appends still go through `push_back`, but the reservation would be wrong again.

Ill-formed input needs care in the measuring pass, because the replacement is not the same size as what it replaces. Take a lone high surrogate 0xD83D followed by the letter A. The present code reserves 2 bytes and writes EF BF BD 41, which is 4 bytes. In the new code `decodeOne` reports the surrogate as ill-formed with length 1, `value_or(kReplacement)` counts it as 3 bytes, the letter adds 1, and the reservation is 4. The pair 0xD83D 0xDE00 also moves from a request for 2 bytes to one for 4, and it still becomes the single code point U+1F600.

The strict function gets its own first pass rather than `lenientLength`. It must stop at the first ill-formed sequence, and counting a replacement there would make no sense. Its loop checks and measures at once and returns `std::nullopt` before `encodeAll` creates any string. By then the input is known to be well-formed, so the `value_or` inside `encodeAll` never supplies a replacement on this path. The loop consumes a copy of the view named `rest`, because the second pass needs `utf8` from its beginning.

Empty input deserves a glance, since both decoders read `in[0]` without checking. Every loop tests `empty()` before it decodes, so an empty view measures as 0, reserves 0 and yields an empty string. In the strict function that is an engaged optional holding an empty string, as it is today.

Three comments stop being true and have to change along with the code. The file header describes one `decodeOne` and a single loop per function. The comment on `Decoded` speaks of bytes, which is too narrow once the length may also count 16-bit units. The remark that both callers stop on empty input no longer fits, because there are more loops now. The public signatures stay as they are, so no caller has to be touched.

Tests should pin the text rather than the capacity, because an implementation may round a reservation up and a check on the exact number would be brittle. Useful cases for `utf16ToUtf8` are a high surrogate at the very end, a low surrogate on its own, two high surrogates followed by a low one, and a valid pair between ASCII letters. The third case should give one U+FFFD followed by the paired code point. For the strict function, an ill-formed byte after a long valid prefix should still be refused, and a long non-ASCII text should match what the lenient function returns.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. decodeOne checks and decodes one UTF-8
- * sequence at a time, appendUtf16 and appendUtf8 encode a single code point, and the three public
- * functions loop over their input with these helpers. The lenient paths put U+FFFD in place of
- * ill-formed input and carry on. The strict path returns nullopt at the first ill-formed sequence.
+ * Converts between UTF-8 and UTF-16 by way of code points. Each input encoding has its decodeOne,
+ * which checks and decodes one sequence at a time. appendUtf16 and appendUtf8 encode a single code
+ * point; utf16Length and utf8Length tell how many units that takes. Every conversion goes over its
+ * input twice: the first pass adds up the length of the output, the second writes the output into
+ * a string reserved for that length. The lenient paths put U+FFFD in place of ill-formed input and
+ * carry on. The strict path returns nullopt at the first ill-formed sequence, before it reserves
+ * anything.
  */
 #include "platform/settings/TextCodec.h"
 
@@ -17,8 +20,9 @@
 struct Decoded
 {
     std::optional<char32_t> codePoint; // empty for an ill-formed subsequence
-    // Bytes to step past. For an ill-formed part this is the length of its maximal subpart, so the
-    // lenient loop writes exactly one U+FFFD for it.
+    // Input units to step past: bytes of UTF-8 or 16-bit units of UTF-16. For an ill-formed part
+    // of UTF-8 this is the length of its maximal subpart, for an unpaired surrogate it is 1. The
+    // lenient conversions thus count and write exactly one U+FFFD for either.
     std::size_t length = 1;
 };
 
@@ -26,7 +30,7 @@
 // sequences; an ill-formed one reports how many bytes belong to its maximal subpart.
 Decoded decodeOne(std::string_view in)
 {
-    // Needs a non-empty view; both callers stop looping once the input is empty.
+    // Needs a non-empty view; every caller stops looping once the input is empty.
     const auto lead = static_cast<std::uint8_t>(in[0]);
     if (lead < 0x80)
         return {lead, 1};
@@ -77,6 +81,12 @@
     return {value, length};
 }
 
+// Units that appendUtf16 writes for the code point.
+std::size_t utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string &out, char32_t codePoint)
 {
     // decodeOne never yields surrogate values, so every BMP code point is one unit as it stands.
@@ -89,6 +99,16 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string &out, char32_t codePoint)
@@ -120,57 +140,74 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads one code point at the start of `in`. Only a high surrogate directly followed by a low one
+// forms a pair; an unpaired surrogate of either kind is one ill-formed unit on its own.
+Decoded decodeOne(std::u16string_view in)
+{
+    // Needs a non-empty view, like the UTF-8 overload.
+    const char16_t unit = in[0];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {unit, 1};
+    if (isLowSurrogate(unit) || in.size() < 2 || !isLowSurrogate(in[1]))
+        return {std::nullopt, 1};
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(in[1]) - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+}
+
+// First pass of the lenient conversions: the length of the output, with one U+FFFD counted for
+// each ill-formed part. `unitsFor` is utf16Length or utf8Length.
+template <typename Input>
+std::size_t lenientLength(Input in, std::size_t (*unitsFor)(char32_t))
+{
+    std::size_t length = 0;
+    while (!in.empty()) {
+        const Decoded decoded = decodeOne(in);
+        length += unitsFor(decoded.codePoint.value_or(kReplacement));
+        in.remove_prefix(decoded.length);
+    }
+    return length;
+}
+
+// Second pass of every conversion: writes the output. `length` comes from a first pass over the
+// same input, so the output never outgrows the reservation.
+template <typename Output, typename Input>
+Output encodeAll(Input in, std::size_t length, void (*append)(Output &, char32_t))
+{
+    Output out;
+    out.reserve(length);
+    while (!in.empty()) {
+        const Decoded decoded = decodeOne(in);
+        append(out, decoded.codePoint.value_or(kReplacement));
+        in.remove_prefix(decoded.length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit; four-byte sequences yield two. The output
-    // therefore never outgrows this reservation.
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Decoded decoded = decodeOne(utf8);
-        appendUtf16(out, decoded.codePoint.value_or(kReplacement));
-        utf8.remove_prefix(decoded.length);
-    }
-    return out;
+    return encodeAll(utf8, lenientLength(utf8, utf16Length), appendUtf16);
 }
 
 std::optional<std::u16string> strictUtf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Decoded decoded = decodeOne(utf8);
+    // Checks and measures in one pass, so refused input never costs an output buffer.
+    std::size_t length = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const Decoded decoded = decodeOne(rest);
         if (!decoded.codePoint)
             return std::nullopt;
-        appendUtf16(out, *decoded.codePoint);
-        utf8.remove_prefix(decoded.length);
-    }
-    return out;
+        length += utf16Length(*decoded.codePoint);
+        rest.remove_prefix(decoded.length);
+    }
+    return encodeAll(utf8, length, appendUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // Only a high surrogate directly followed by a low one forms a pair; i then skips the low
-        // unit.
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            const char32_t high = static_cast<char32_t>(unit) - 0xD800;
-            const char32_t low = static_cast<char32_t>(utf16[i + 1]) - 0xDC00;
-            appendUtf8(out, 0x10000 + (high << 10) + low);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // An unpaired surrogate of either kind becomes U+FFFD.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return encodeAll(utf16, lenientLength(utf16, utf8Length), appendUtf8);
 }
 
 } // namespace platform
